The line load test only covers 200 installations that stop pinging by themselves after their 20 seconds and then exit. No line ever disappears while the others are still pinging, so nothing checks that the server copes with a crowd of clients dying under load. Please cover this case: with all 200 lines on, half of the installations are killed at once. The remaining lines must still get an answer to each ping, and after they finish the server must be back to its earlier thread and descriptor counts. The existing full-load case must keep its checks.

The present test starts kLines child processes, lets each put its line on and ping for kPingFor, and then collects one Report from each. A child writes that report after its ping loop and leaves through std::_Exit. Every connection therefore closes when its child has no ping outstanding, and the children end at roughly the same time. The server has to clean up, but only when the load is already over.

The missing case is a client that dies between sending a ping and reading the pong, while many other lines are busy. The server may then write to a connection whose peer is gone, and it has to release that line's resources while it goes on answering the rest. A fault there could disturb the surviving lines or leave a thread or descriptor behind, and the present run would not notice either.

The cause lies in how parent and child talk to each other. The parent hears from a child only once, at the end, so it has no moment at which it knows that a line is on and can kill the process. A fixed sleep before the kill would be a guess, because 200 processes signing in together can take a varying time on a slow machine. So I let the child report twice: once when the result of the sign-in and line-on is known, and once after its pings. The same Report struct serves both times, and the first one simply carries zero pings.

Two reports on one SOCK_STREAM pair are safe to read one after the other. Each is a small write of sizeof(Report), and the parent reads exactly that many bytes at a time. The poll and read that sit in the collecting loop today move into ReadReport, so both rounds share the same deadline arithmetic. A child that has exited without a further report gives a read of 0 bytes, which counts as no report, just as it does now.

For the scenario itself I turn the body of the existing test into PingFromManyLines, which takes a name and the number of lines to drop. A second, separate test body would repeat the fork loop, the bounded collection and the comparison of threads and descriptors. With the shared function, the full load is the case where dropped is 0, and the new case passes kLines / 2. The existing test keeps its name, so a filter that selects it still works.

The parent first reads the line-on report from every child and expects all 200 to be on. Only then does it send SIGKILL to the first dropped children, in one tight loop, so that the server sees many connections vanish almost together. SIGKILL is the right signal because the process gets no chance to finish its ping or to shut anything down. Reaping happens in a second loop, so waiting for one process does not delay the kill of the next.

The lines to be dropped must still be alive when the kill arrives. If they pinged for only 20 seconds, a slow start of the last installation could let the earliest ones finish first, and the test would quietly become the old one. They therefore ping for kPingFor + kReportWithin, which is 80 seconds, about as long as the parent is ready to wait at all. The wait status is checked as well: a child that ended in any way other than by SIGKILL fails the test and is named by its index.

The survivors are measured as before. With dropped at 100, the first 100 entries leave the vector after they are reaped, and the collecting loop runs over the other 100. The expected signedIn is kLines - dropped, so 100, and the lower bound on pings is 100 * 100, so 10000. With dropped at 0 nothing is killed or erased, and the expectations come to 200 and 20000, the same values as today.

Profiles need some care. Each child uses a folder under QUORVANE_HOME, and today that folder is "/line" followed by the index. Each run starts its own ServerProcess, with a data folder of its own. If both cases ran under the same QUORVANE_HOME, child 0 of the second case would find the visitor that the first server had registered, and the new server would probably refuse it. The name passed to PingFromManyLines therefore becomes part of the folder: "/line0" for the full load, "/dropped0" for the new case.

The survivors' check on failed stays at zero. Heartbeat returns 0 only when there was nothing to do or the pong arrived, and with Interval=0 each call is meant to send a ping, so a survivor disturbed by its neighbours' deaths would show up in that count. The shared socket helpers send without raising SIGPIPE, and the server probably uses them for its pongs, so I expect a write to a dead peer to fail quietly there.

I considered checking the descriptor count right after the kill, while the survivors are still pinging. That needs an assumption about how many descriptors and threads the server holds for each line, which is its own affair. The comparison at the end makes no such assumption: after the last child is gone the server has ten seconds to return to threadsBefore and descriptorsBefore. Anything a killed line leaves behind for good still exceeds those counts.

The time limits keep their meaning. The deadline is still kPingFor plus a minute after the last fork, with the minute now named kReportWithin because the dropped lines' ping time depends on it too. A child that misses its first report lowers the on count and fails that expectation. The collecting loop then treats a survivor without a final report as it does today and kills it.

The price is run time. The new case needs its own 20 seconds of pinging plus the start of 200 processes, so the LineLoad suite takes roughly twice as long. I keep the same ping time for the survivors, because it leaves them room to ping well past the moment of the kill, even when the last lines come on late. On a machine where sign-in is spread over more than 20 seconds, some survivors would be done before the kill; the checks would still hold, but that run would exercise less.

What the two cases pin down together is this: all lines come on, the reported pings all succeed, the killed processes really die by the kill, and the server ends with no more threads and descriptors than it started with. The comment at the top of the file says that every ping is answered, which nobody can know for a process killed in the middle of one. I reword it to speak of the pings that are reported, and to mention the installations that are killed.

@@ -1,6 +1,7 @@
 // Many lines at once against the real server on 127.0.0.1: 200 installations, each a child
 // process with its own profile and login, put their lines on and ping every 100 ms for 20 s.
-// Every ping is answered, and once the children are gone the server is back to the threads and
+// Every ping they report is answered, also when half of the installations are killed while the
+// others go on pinging, and once the children are gone the server is back to the threads and
 // descriptors it had before they came.
 #include "server_process.h"
 #include "sign_in_setup.h"
@@ -26,7 +27,10 @@
 constexpr int kLines = 200;
 constexpr auto kPingFor = std::chrono::seconds(20);
 constexpr auto kPingEvery = std::chrono::milliseconds(100);
+// How long after the pings should have ended a child may still report.
+constexpr auto kReportWithin = std::chrono::seconds(60);
 
+// A child sends it twice: once its line is on (or did not come on), and after its pings.
 struct Report
 {
     uint32_t signedIn = 0;
@@ -44,10 +48,25 @@
     return count;
 }
 
-[[noreturn]] void RunInstallation(const ServerProcess &server, int fd, int index)
+void SendReport(int fd, const Report &report)
 {
-    const std::string home = std::string(std::getenv("QUORVANE_HOME")) + "/line" +
-                             std::to_string(index);
+    [[maybe_unused]] const ssize_t w = ::write(fd, &report, sizeof report);
+}
+
+// The next report from fd; false when none comes before the deadline or the child is gone.
+bool ReadReport(int fd, std::chrono::steady_clock::time_point deadline, Report &report)
+{
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return ::poll(&p, 1, int(std::max<long>(0, left.count()))) == 1 &&
+           ::read(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+[[noreturn]] void RunInstallation(const ServerProcess &server, int fd, const std::string &name,
+                                  std::chrono::seconds pingFor)
+{
+    const std::string home = std::string(std::getenv("QUORVANE_HOME")) + "/" + name;
     ::mkdir(home.c_str(), 0700);
     ::setenv("QUORVANE_HOME", home.c_str(), 1);
     server.ResetClient();
@@ -56,8 +75,9 @@
     std::string error;
     report.signedIn = SignInService::Instance().EnsureSignedIn(error) == 0 &&
                       UserSessionManager::Instance().LineOn() == 0;
+    SendReport(fd, report);
     if (report.signedIn) {
-        const auto end = std::chrono::steady_clock::now() + kPingFor;
+        const auto end = std::chrono::steady_clock::now() + pingFor;
         while (std::chrono::steady_clock::now() < end) {
             ++report.pings;
             if (UserSessionManager::Instance().Heartbeat() != 0)
@@ -65,11 +85,14 @@
             std::this_thread::sleep_for(kPingEvery);
         }
     }
-    [[maybe_unused]] const ssize_t w = ::write(fd, &report, sizeof report);
+    SendReport(fd, report);
     std::_Exit(0);
 }
 
-TEST(LineLoad, TwoHundredLinesPingingAreAllAnsweredAndTheServerCleansUpAfter)
+// Puts kLines lines on and, once all are on, kills the first `dropped` of the installations; the
+// others ping to their end. The profiles are called name0, name1, ...: each run has a server of
+// its own, so it needs profiles no other server has signed in.
+void PingFromManyLines(const std::string &name, int dropped)
 {
     // Interval 0: every heartbeat sends a ping.
     ServerProcess server("[User]\nInterval=0\nTimeout=5000\n");
@@ -91,7 +114,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pair[0]);
-            RunInstallation(server, pair[1], i);
+            // A line to be dropped pings on until it is killed.
+            RunInstallation(server, pair[1], name + std::to_string(i),
+                            i < dropped ? kPingFor + kReportWithin : kPingFor);
         }
         ::close(pair[1]);
         children.push_back({pid, pair[0]});
@@ -99,16 +124,32 @@
 
     // Bounded: a child that has not reported a minute after the pings should have ended counts
     // as failed and is killed.
-    const auto deadline = std::chrono::steady_clock::now() + kPingFor + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPingFor + kReportWithin;
+    int on = 0;
+    for (const Child &c : children) {
+        Report report;
+        if (ReadReport(c.fd, deadline, report) && report.signedIn)
+            ++on;
+    }
+    EXPECT_EQ(on, kLines);
+
+    // All killed before the first is waited for, so that their lines vanish together.
+    for (int i = 0; i < dropped; ++i)
+        ::kill(children[size_t(i)].pid, SIGKILL);
+    for (int i = 0; i < dropped; ++i) {
+        int status = 0;
+        ::waitpid(children[size_t(i)].pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "line " << i << " ended before it was killed";
+        ::close(children[size_t(i)].fd);
+    }
+    children.erase(children.begin(), children.begin() + dropped);
+
     int signedIn = 0;
     uint64_t pings = 0, failed = 0;
     for (const Child &c : children) {
         Report report;
-        pollfd p{c.fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::poll(&p, 1, int(std::max<long>(0, left.count()))) == 1 &&
-            ::read(c.fd, &report, sizeof report) == ssize_t(sizeof report)) {
+        if (ReadReport(c.fd, deadline, report)) {
             signedIn += report.signedIn ? 1 : 0;
             pings += report.pings;
             failed += report.failed;
@@ -118,9 +159,9 @@
         ::close(c.fd);
         ::waitpid(c.pid, nullptr, 0);
     }
-    EXPECT_EQ(signedIn, kLines);
+    EXPECT_EQ(signedIn, kLines - dropped);
     EXPECT_EQ(failed, 0u) << "of " << pings << " pings";
-    EXPECT_GE(pings, uint64_t(kLines) * 100) << "every line pinged through the 20 s";
+    EXPECT_GE(pings, uint64_t(kLines - dropped) * 100) << "every line left pinged through the 20 s";
 
     // The children's lines close with them; the server lets go of what served them.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -131,4 +172,14 @@
     EXPECT_LE(Entries(proc + "/fd"), descriptorsBefore);
 }
 
+TEST(LineLoad, TwoHundredLinesPingingAreAllAnsweredAndTheServerCleansUpAfter)
+{
+    PingFromManyLines("line", 0);
+}
+
+TEST(LineLoad, HalfTheLinesKilledAtOnceLeaveTheOthersAnsweredAndNothingBehind)
+{
+    PingFromManyLines("dropped", kLines / 2);
+}
+
 } // namespace
